A process inherits its signal mask from whatever started it. If SIGINT or SIGTERM is blocked in that mask, install_handlers sets our handler but the signal never reaches it, so neither Ctrl-C nor a polite termination request stops the program, and only SIGKILL is left. Once install_handlers has returned, both signals should be able to stop the process even if they were blocked at start, and one that was already waiting should count as a stop request. A signal that came in ignored must stay ignored. If the system refuses, report it as a std::system_error.

install_handlers deals with one of the two things a process inherits about signals. It asks ignored() whether SIGINT or SIGTERM came in as SIG_IGN, and if not, it points the signal at on_sigint. The other inherited thing is the signal mask, which survives exec just as an ignored action does, and install_handlers does not touch it.

The consequence is easy to miss, because the setup appears to succeed. sigaction accepts a handler for a blocked signal without complaint. The signal then stays pending, on_sigint never runs, and interrupted stays 0. The import and the service both call install_handlers, and the service waits in sleep_or_interrupt for up to 60 seconds at a time. With a blocked SIGTERM, such a wait probably runs its full length and the service carries on.

A parent gets into this state easily: it only has to start a child from a thread that blocks signals and forget to reset the mask. Such a mask is normally an accident, whereas an ignored SIGINT is a convention that shells use for background jobs. That is why I treat the two differently: the ignored signal stays ignored, as the present comment promises, and the blocked one is opened. For a signal that is ignored I leave its mask bit alone too, since unblocking it would gain nothing.

Take a process that starts with SIGTERM blocked and its default action, and receives SIGTERM during startup. Under the present lines, ignored(SIGTERM, "SIGTERM") returns false, set_action installs on_sigint, and install_handlers returns with the signal still pending and interrupted at 0. Under the new lines, SIGTERM also goes into the set stops, and unblock(stops) removes it from the mask. The pending signal is delivered before pthread_sigmask returns, on_sigint stores 1, and the next look at the flag sees the request. If SIGINT came in ignored in the same process, it is skipped by the loop, so stops holds only SIGTERM.

Order matters here. If I opened the mask before installing the handler, a pending SIGTERM would meet its default action and kill the process without any cleanup. So unblocking has to follow set_action. I put it at the very end of install_handlers, after SIGHUP, SIGPIPE and SIGXFSZ are ignored as well. That way a stop is only accepted once every action is in place, and if one of the set_action calls throws, the mask has not been changed.

I could call an unblocking helper separately for each signal, right after its set_action, but that would lose the property I just described. Clearing the whole mask with an empty set would be shorter, yet it would open signals this code has no opinion about. Collecting exactly the signals that receive on_sigint keeps the effect narrow. Because the same pair of signals now needs a check, a handler and a place in the set, I put SIGINT and SIGTERM with their names in a small table and loop over it. The names still reach ignored and set_action, so the object named in their errors is the same as today, and the order in which the actions are set stays as it is.

pthread_sigmask reports failure through its return value and does not set errno, so posix::throw_errno would be the wrong helper. posix::throw_error takes the number directly and produces the same std::system_error. A failure is very unlikely with a valid set, but ignoring it would bring back a process that looks stoppable and is not, so I check it.

The mask belongs to a thread, so the call only opens it for the thread that runs install_handlers. That should be the main thread, whose waits the signal has to wake; I still have to check that no caller runs it while holding a BlockedSignals, because that would open the mask the object is meant to keep closed. Calling install_handlers again is harmless: the signals already have our handler rather than SIG_IGN, and unblocking an open signal does nothing. If SIGINT and SIGTERM are both pending, on_sigint stores 1 twice, which is the same as once. Programs started later by this thread probably benefit too, since they inherit the open mask unless something sets another one for them.

A test should block SIGTERM on its own thread, raise it, call install_handlers, and expect throw_if_interrupted to throw. It should do the same for SIGINT. Another should set SIGINT to SIG_IGN and block it first, then check that both the action and the mask bit are unchanged afterwards. Each needs to restore the mask, the actions and the flag, so that later tests start clean.

@@ -20,6 +20,17 @@
 
 extern "C" void on_sigint(int) { interrupted.store(1); }
 
+// A signal that asks the process to stop, and its name for error messages.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
 void set_action(int signal, const char* name, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -39,17 +50,34 @@
   return current.sa_handler == SIG_IGN;
 }
 
+// Takes `signals` out of the calling thread's mask. Their handlers must be set before: one
+// that is already pending is delivered at once, and the default action would kill the process.
+void unblock(const sigset_t& signals) {
+  // The error is the return value; errno is not set.
+  int err = pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  if (err != 0) posix::throw_error(err, "cannot unblock", "the stop signals");
+}
+
 }  // namespace
 
 void install_handlers() {
-  // A signal that came in ignored (SIGINT in a background job of a non-interactive shell)
-  // stays so.
-  if (!ignored(SIGINT, "SIGINT")) set_action(SIGINT, "SIGINT", on_sigint);
-  if (!ignored(SIGTERM, "SIGTERM")) set_action(SIGTERM, "SIGTERM", on_sigint);
+  sigset_t stops;  // the signals that get the handler
+  sigemptyset(&stops);
+  for (const StopSignal& stop : STOP_SIGNALS) {
+    // A signal that came in ignored (SIGINT in a background job of a non-interactive shell)
+    // stays so.
+    if (ignored(stop.number, stop.name)) continue;
+    set_action(stop.number, stop.name, on_sigint);
+    sigaddset(&stops, stop.number);
+  }
   // Everything is read afresh where it is used: a hang-up has nothing to reload.
   set_action(SIGHUP, "SIGHUP", SIG_IGN);
   set_action(SIGPIPE, "SIGPIPE", SIG_IGN);
   set_action(SIGXFSZ, "SIGXFSZ", SIG_IGN);
+  // The mask is inherited too, but a blocked signal is an oversight of the parent, not a wish:
+  // left so, it would never reach the handler. Last, so that every action is in place when a
+  // pending stop arrives.
+  unblock(stops);
 }
 
 void throw_if_interrupted() {
